In the table text, a title or value that contains a line break is written with the break as it stands. A caption of two lines therefore spills onto a line without indentation, where it can look like a row of its own. Each row should stay on one line. Show line feed and carriage return inside titles and plain values as `\n` and `\r`. Show vertical tab, form feed, U+0085, U+2028 and U+2029 as `\U` with four lower-case hex digits. Text without such characters, including text with backslashes, should come out as it does today.

The output of `tableText` is a tree in which a line stands for a row and the indentation stands for the depth. The header promises exactly that: a row a line, as "title = value". The writer keeps this promise only as long as no title or value contains a line break, because nothing checks the text on its way into `_text`. The title is added with `_text += shownTitle(key)`, and a plain value is added with `_text.append(separator).append(shownValue(value))`. Both copy the characters exactly as they come.

Strings reach this point unchanged, since `model::valueText` is documented to give a string as it is. Data that is valid UTF-8 also shows as text, so its bytes can bring in line breaks too. Captions and comments are the obvious places for text of several lines. Keys are a less likely place, but a key is only required to be valid UTF-8, so a line break is allowed there as well.

A small example shows the damage. For a dictionary with the key "Caption" and the string "Lake", a line feed and "Width = 1", the present lines at depth 0 write "Caption = Lake" on one line and "Width = 1" on the next. A reader cannot tell that second line from a real row with the title "Width". If the same entry stands at depth 2, the first line has four blanks in front and the second has none, so the text seems to have left its container. With the new lines the entry takes a single line, `Caption = Lake\nWidth = 1`, where `\n` is a backslash followed by the letter n.

I considered writing the further lines of a value below the first one, indented one level deeper. That reads nicely for a long caption, but it breaks the rule of one line for one row, and the further lines would look just like the children of a container. Replacing each break with a blank would keep the rule, but it would hide that the value has a break at all. An escape keeps the row on one line and still shows the break. It also fits the project, because the description form of containers already writes a line feed as `\n`.

The next question is which characters count. Line feed and carriage return are the plain cases, and a carriage return alone is worth covering because a terminal moves back to the start of the line and overwrites the title. Vertical tab, form feed, U+0085, U+2028 and U+2029 are also mandatory breaks in Unicode, and editors or scripts that split text by those rules would split a row at them. I handle all seven in one function, `shownLineBreak`, which returns the escape, or an empty view for any other character. The first two get the familiar short escapes, while the other five get `\U` and four hex digits, the style in which the description form writes control characters.

I leave tabs and other control characters alone, because they do not end a line and the goal here is the shape of the rows. I also do not double backslashes. The price is a small ambiguity, since a value that really contains a backslash followed by n looks the same as one with a line feed. Doubling them would remove that ambiguity, but it would change every value that holds a backslash today, such as a Windows path. This text is meant for reading and not for being parsed back, so I accept the ambiguity.

The replacement itself belongs in one member, `appendOnOneLine`, which both the title and the plain value go through. It walks the text with `model::codePointAt`, so that the characters of two and three bytes are recognised as a whole. It copies the stretch before each break in one piece, then appends the escape and continues behind the break. Where a byte is invalid, `codePointAt` reports U+FFFD and a length of one. That is not a line break, so the original byte is copied unchanged.

The edges work out without special cases. An empty text skips the loop and appends an empty rest, so a null value still leaves only the separator and the line end. If the break is the last character, `start` equals `text.size()`, for which `substr` gives an empty view. A carriage return followed by a line feed becomes `\r\n` in escaped form, which shows both characters and does not merge them.

For titles, the call wraps `shownTitle(key)`, so whatever that function shortens is shortened first and the escapes apply only to what is shown. The order of the rows does not change, because the loop still runs over `model::sortedKeys` with the original keys. For values I put the call in the last branch of `appendValue` and not in `shownValue`, so dates, strings, data and numbers take the same path, and elements behind "-" are covered as well. The comment on `shownValue` should say that line breaks are left to its caller.

A test should pin the caption example with its exact output, a key with a line feed, and an array element with one. It should also hold U+2028 in a string, which must give `\U2028`, and data whose bytes are valid UTF-8 with a carriage return. One more case should fix what must not move: a string with a backslash and a tab comes out character for character.

@@ -14,6 +14,30 @@
 // Titles with the prefix lose eight characters: its six and the two that follow.
 constexpr std::size_t hiddenCharacters = 8;
 
+// How a row shows a character that ends a line, empty for any other character: the two common ones
+// by their usual escapes, the rest as the description form writes control characters.
+constexpr std::string_view shownLineBreak(char32_t character) {
+  switch (character) {
+    case U'\n':
+      return "\\n";
+    case U'\r':
+      return "\\r";
+    case U'\v':
+      return "\\U000b";
+    case U'\f':
+      return "\\U000c";
+    case 0x0085:  // next line
+      return "\\U0085";
+    case 0x2028:  // line separator
+      return "\\U2028";
+    case 0x2029:  // paragraph separator
+      return "\\U2029";
+    default:
+      return {};
+  }
+}
+
+// Writes each row on one line: line breaks inside titles and values show as escapes.
 class TableWriter {
  public:
   TableWriter(const model::KeyComparison& keyOrder, const foundation::Locale& dates)
@@ -23,7 +47,7 @@
     // Rows follow the key order; each is indentation, title, then its value.
     for (const std::string_view key : model::sortedKeys(dictionary, _keyOrder)) {
       appendIndentation(depth);
-      _text += shownTitle(key);
+      appendOnOneLine(shownTitle(key));
       appendValue(*model::find(dictionary, key), " = ", depth);
     }
   }
@@ -38,6 +62,23 @@
 
   void appendIndentation(std::size_t depth) { _text.append(2 * depth, ' '); }
 
+  // The text with its line breaks as escapes. Backslashes of the text itself are not doubled, so
+  // that paths and the like read as they are; invalid bytes are kept.
+  void appendOnOneLine(std::string_view text) {
+    std::size_t start = 0;  // of the part that is not yet appended
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+      const model::CodePoint character = model::codePointAt(text, offset);
+      const std::string_view escape = shownLineBreak(character.value);
+      if (!escape.empty()) {
+        _text.append(text.substr(start, offset - start)).append(escape);
+        start = offset + character.bytes;
+      }
+      offset += character.bytes;
+    }
+    _text.append(text.substr(start));
+  }
+
   // A container ends the title's line and is written one level deeper with no separator; a plain
   // value follows " = " in a row or " " after "-". E.g. {"A": {"b": 1}} gives "A\n  b = 1\n".
   void appendValue(const model::Value& value, std::string_view separator, std::size_t depth) {
@@ -48,7 +89,9 @@
       _text += '\n';
       appendElements(*elements, depth + 1);
     } else {
-      _text.append(separator).append(shownValue(value)) += '\n';
+      _text += separator;
+      appendOnOneLine(shownValue(value));
+      _text += '\n';
     }
   }
 
@@ -62,7 +105,7 @@
   }
 
   // Data that is valid UTF-8 shows as text, other data as valueText gives it; null shows as
-  // nothing.
+  // nothing. Line breaks are still as they stand in the value; the caller escapes them.
   std::string shownValue(const model::Value& value) const {
     if (const model::Date* date = value.asDate()) {
       return foundation::dateText(*date, foundation::DateStyle::shortDate, _dates);
